The JSON fuzz target only ever reads a document from a string stream, which holds the whole text ready at once. The reader takes text in runs from the stream's buffer, so what it does when a run ends inside a token, and the buffer has to be refilled, is never exercised. Please have the target also read each input as a document through a stream that delivers it in small pieces. It should abort if the written value, the fault text, the row and column or the unread remainder differs from the ordinary read.

The present `read` builds a `std::istringstream` from the whole input and parses from that. A string stream exposes its entire text as one run of ready characters, so the buffer never has to be refilled in the middle of a value. The only time the reader reaches the end of a run is when it reaches the end of the input. For a fuzz target this is a blind spot, because a caller who parses from a file meets a block boundary wherever it happens to fall.

That blind spot matters because of how the reader works. From `ReadHelpers.h` I know that `Source` takes characters straight from the run the buffer holds, and updates the buffer and the counters only when the run is spent, before a fault is thrown and when the source goes. `take_text_to_quote` likewise appends as much as the buffer holds and leaves `next()` to carry on. These two paths have to agree, and the target only gives the second one work at the very end of the text.

The present code also discards evidence. `row` and `column` are locals inside the `if(rtn)` block, so nobody looks at them after `parse` returns. If the counters drifted, or if the reader took one character too many from the buffer, the target would not notice. Both are plausible mistakes in code that consumes a run first and accounts for it afterwards.

The header comment of `Source` states a contract I can check without knowing the right answer for any input: the characters come as `get()` would give them one at a time. It follows that the way a buffer divides the text must not change anything a caller sees. So I read the same bytes twice, once whole and once in pieces, and compare the two results. Unlike the round trip, this also holds for trees with backslashes and for documents that fail, so it can run on every input.

For the pieces I need a stream buffer of my own. `PieceBuffer` derives from `std::streambuf` and overrides only `underflow`, which hands out at most `width` characters and returns end of file when none are left. The default `uflow` builds on that, so `get()`, `sbumpc()` and the run that the reader looks at all behave as they do with a library buffer. A temporary file would reach the same paths, but it would be slower, and its block size would be far larger than most fuzz inputs.

Each piece is a fresh heap block of exactly its own length, and the previous one is freed at the refill. I prefer this to moving the `setg` pointers along the original string. With pointers into one string, a reader that looks past the end of the run would still find valid memory, and so would one that returns to characters from an earlier run. With separate blocks, AddressSanitizer reports both mistakes when the target is built with it.

I choose three fixed widths: 1, 7 and 20. With 1, every character beyond the first of a token needs a refill. With 7, runs stay shorter than the eight-byte step in `ByteScan::find_first`, so only its byte loop works. With 20, a full run is long enough for the sixteen-byte step where SSE2 is available, and leaves a short tail. Deriving the width from the input would give more variety, but fixed widths keep a failing input easy to understand, and four extra parses, one whole and three in pieces, are affordable.

Take the twelve characters `["ab\u00e9"]` as an example. Today the reader sees all twelve in one run, so the string and its escape are never interrupted. With width 7 the first piece is `["ab\u0` and the second is `0e9"]`, so the escape is cut in the middle of its hex digits. Under the new check the written value must equal that of the whole read. If a digit were lost or read twice at the refill, the texts would differ or one read would throw, and the target would abort.

A second example is `{} {}`. The read should stop after the first closing brace and leave a space and the second pair of braces in the stream. Today that remainder disappears unseen with the string stream. In the new comparison it is part of the result, so a reader that handed the wrong count back to the buffer is caught even though the value itself, an empty object, is right.

To compare all of this in one step, I let `outcome` write it into a single string: the compact text of the value or the exception's `what()`, then the counters, then whatever is left in the stream buffer. A struct with a field for each part would need a longer comparison and gain little, because any mismatch ends in `std::abort` anyway. The remainder comes last for a practical reason: inserting an empty stream buffer sets `failbit` on the output stream, which is harmless once nothing else has to be written.

Some inputs yield no value at all. An empty input, or one of white space only, ends in the loop that returns `nullptr`, and a character that opens no value gives a null pointer from `make_value`. In `outcome` both become the words `no value`, which no JSON text can equal, with both counters still at 1. A fault cannot be mistaken for a value either, since the exception text begins with "JSON Parsing Exception".

For this, `read` has to accept any `std::istream` and give the counters to its caller. I turn the existing function into that form and keep an overload that takes a string, so the round trip can go on calling it as before. It still throws `parse_exception`, so the `catch` after the first read keeps its purpose. The entry point now makes one string from the bytes and passes it to the date read, the new check and the ordinary read. The date read itself stays as it is, because `Date` reads its string by the same rules as `String`.

What the target should pin down is exactly this equality, and nothing about particular messages or positions, which belong in the unit tests. The corpus would profit from a few seeds that put a boundary in awkward places: a surrogate pair written as two escapes, a long number, `true` and `null` inside an array, line breaks between members, and a document that breaks off inside a string. I expect the reader to pass, because its header promises this behaviour, but the implementation of the refill path still has to be checked against it by running the target.

@@ -5,6 +5,9 @@
 // through, so for other trees no round trip holds. The same bytes read as a
 // date value either give a stamp that reads back unchanged from what it
 // writes, or throw parse_exception.
+// How the stream's buffer divides a document changes nothing: read a few
+// characters at a time, it gives the same value or fault, moves the counters
+// as far and leaves the same characters unread as when read whole.
 #include "core/json/Array.h"
 #include "core/json/Date.h"
 #include "core/json/MakeValue.h"
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace Qel::Json;
@@ -26,9 +31,8 @@
 {
    // Reads one value the way a caller does: the first character that is no
    // white space tells the type.
-   std::unique_ptr<ValueBase> read(std::string const &text)
-   {
-      std::istringstream in(text);
+   std::unique_ptr<ValueBase> read(std::istream &in, int &row, int &column)
+   {
       char c = 0;
       do
       {
@@ -40,11 +44,15 @@
       while(ReadHelpers::is_space(c));
       std::unique_ptr<ValueBase> rtn(ReadHelpers::make_value(c));
       if(rtn)
-      {
-         int row = 1, column = 1;
          rtn->parse(in, c, &row, &column);
-      }
       return rtn;
+   }
+
+   std::unique_ptr<ValueBase> read(std::string const &text)
+   {
+      std::istringstream in(text);
+      int row = 1, column = 1;
+      return read(in, row, column);
    }
 
    std::string write(ValueBase const &value, bool indent)
@@ -52,6 +60,76 @@
       std::ostringstream out;
       value.format(out, indent, 0);
       return out.str();
+   }
+
+   // A stream buffer that holds at most width characters ready. Each piece is
+   // a block of its own, freed at the next refill, so that AddressSanitizer
+   // catches a reader that looks past the piece or goes back to an old one.
+   class PieceBuffer: public std::streambuf
+   {
+   public:
+      // text_ must outlive the buffer.
+      PieceBuffer(std::string const &text_, std::size_t width_):
+         text(text_),
+         width(width_)
+      { }
+
+   protected:
+      int_type underflow() override
+      {
+         std::size_t const left = text.size() - taken;
+         std::size_t const count = left < width ? left : width;
+         if(count == 0)
+            return traits_type::eof();
+         piece = std::make_unique<char[]>(count);
+         std::memcpy(piece.get(), text.data() + taken, count);
+         taken += count;
+         setg(piece.get(), piece.get(), piece.get() + count);
+         return traits_type::to_int_type(*gptr());
+      }
+
+   private:
+      std::string const &text;
+      std::size_t const width;
+      std::size_t taken = 0;
+      std::unique_ptr<char[]> piece;
+   };
+
+   // What a caller sees of a read: the value or the fault, the counters and
+   // the characters left in the stream.
+   std::string outcome(std::istream &in)
+   {
+      std::ostringstream out;
+      int row = 1, column = 1;
+      try
+      {
+         std::unique_ptr<ValueBase> const value = read(in, row, column);
+         out << (value ? write(*value, false) : "no value");
+      }
+      catch(parse_exception const &fault)
+      {
+         out << fault.what();
+      }
+      out << '\n' << row << ' ' << column << '\n';
+      // last, as an empty rest sets failbit
+      out << in.rdbuf();
+      return out.str();
+   }
+
+   void read_in_pieces(std::string const &text)
+   {
+      // a refill at every character, runs below the eight bytes that
+      // ByteScan takes at a step, and runs above its sixteen
+      static constexpr std::size_t widths[] = { 1, 7, 20 };
+      std::istringstream whole(text);
+      std::string const expected = outcome(whole);
+      for(std::size_t width : widths)
+      {
+         PieceBuffer buffer(text, width);
+         std::istream in(&buffer);
+         if(outcome(in) != expected)
+            std::abort();
+      }
    }
 
    bool has(Qel::StrAsc const &text, char c)
@@ -110,11 +188,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
-   read_date(std::string(reinterpret_cast<char const *>(data), size));
+   std::string const input(reinterpret_cast<char const *>(data), size);
+   read_date(input);
+   read_in_pieces(input);
    std::unique_ptr<ValueBase> value;
    try
    {
-      value = read(std::string(reinterpret_cast<char const *>(data), size));
+      value = read(input);
    }
    catch(parse_exception const &)
    {
